When ConverterLayoutTest::SetUp stops at a failed assertion, TearDown still runs and damages the test process. It removes TMP and TEMP, although SetUp has not changed them yet, and it calls CoUninitialize even when CoInitialize has failed. TMP or TEMP is also lost after a successful test if its value has 4096 or more characters. After a test, whether or not its SetUp completed, TMP and TEMP should hold the values they had before, and COM should be uninitialized only if SetUp initialized it. Otherwise one failure can disturb the tests that follow.

Google Test calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a SetUp that stopped at any of its assertions. The present SetUp does not allow for that. It initializes COM, asks for the temporary path and creates four folders, each under an ASSERT_TRUE, and only then stores TMP and TEMP in m_oldTmp and m_oldTemp. TearDown passes both members to RestoreEnv unconditionally, and RestoreEnv treats an empty string as a request to remove the variable.

Suppose TMP is C:\Temp and CreateDirectoryW fails for one of the folders. SetUp returns with m_oldTmp still empty, and RestoreEnv passes nullptr to SetEnvironmentVariableW. TMP disappears from the process although SetUp never touched it, and TEMP goes the same way. The next test in the same process then gets a different answer from GetTempPathW, which falls back to the user profile or the Windows directory. One failure therefore changes the conditions for everything after it, and the later results become hard to interpret.

The simplest cure is to save both values before the first assertion. TearDown then always has the real values, and if SetUp stopped early it writes back what is already there, which is harmless. I could instead have TearDown skip the restore when nothing was saved, but that needs a record of whether the save happened, while the order of the statements settles the matter by itself. Pointing the variables at the private folder has to stay at the end of SetUp, because GetTempPathW reads them and the folder must exist first.

GetEnv has a related defect that loses values even when SetUp succeeds. It reads into a buffer of 4096 characters and returns an empty string for anything that does not fit. If TEMP has 5000 characters, GetEnvironmentVariableW returns 5001, the n < 4096 test fails, and the saved value is empty, so TearDown removes TEMP. Windows allows values well beyond 4096 characters, so a larger fixed buffer would only be a better guess. I prefer to ask for the size and allocate to match.

The two meanings of the return value need care here. When the buffer is too small, the result is the required size including the terminator; when the call succeeds, it is the length without the terminator. A loop that continues while the result exceeds the buffer size separates the two cases and also copes with a value that grows between calls. For the 5000-character TEMP, the first call gives 5001 and the second gives 5000, and the string is trimmed to 5000. For C:\Temp the results are 8 and then 7. An unset variable gives 0 at once and an empty string, which RestoreEnv still turns into removal, so unset stays unset.

The COM call has the same kind of imbalance. TearDown calls CoUninitialize regardless of what CoInitialize returned. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, the assertion fails, and the unmatched CoUninitialize gives up an initialization that belongs to other code. The success has to be remembered between SetUp and TearDown. SUCCEEDED is the right test, because S_FALSE also counts as a successful call that must be balanced.

A member of the fixture would be the usual home for that flag, but the class is declared in a header that the tests include, and this can stay local to the implementation. A variable in the anonymous namespace is enough, since Google Test runs the tests of a process one after another. SetUp assigns the flag on every run before asserting on it, and TearDown clears it after use, so no stale value carries over. The CoUninitialize call keeps its place after FreeLibrary.

A test should pin down three things: a SetUp that fails while creating folders leaves TMP and TEMP as they were; a TEMP of 5000 characters survives a complete SetUp and TearDown; and a failed CoInitialize is not followed by CoUninitialize. The long value is best tried on TEMP with a normal TMP, because GetTempPathW consults TMP first and SetUp insists on a path shorter than MAX_PATH. Tests whose SetUp succeeds under ordinary values should see the same folders and the same variables as today.

@@ -3,7 +3,8 @@
  * helpers for byte files, UTF-16 text and late-bound COM calls. SetUp creates the folders and
  * points TMP and TEMP into them; Install then copies the DLL and optional programs, loads that
  * copy and creates the converter. TearDown releases the object, unloads the DLL, resets the
- * environment and deletes the folders, in that order.
+ * environment and deletes the folders, in that order. It also runs after a SetUp that stopped at a
+ * failed assertion, so it must not rely on the later steps of SetUp.
  */
 #include "tests/common/converter_fixture.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
+// Whether the current test's SetUp initialized COM, so that TearDown has a call to balance. One
+// variable is enough, as the tests of a process run one after another.
+bool g_comInitialized = false;
+
+// The whole value, whatever its length; empty for an unset variable.
 std::wstring GetEnv(const wchar_t* name)
 {
-    wchar_t buffer[4096];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-    // A result of 4096 or more is the size needed, not a length, so an overlong value reads as
-    // empty, just like an unset one.
-    return n && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+    std::wstring value;
+    // A result above the buffer's size is the size needed, terminator included; any other result is
+    // the length without the terminator. The loop covers a value that grows between two calls.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 void RestoreEnv(const wchar_t* name, const std::wstring& value)
 {
+    // An empty value stands for an unset variable, so the variable is removed.
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
@@ -96,7 +108,11 @@
 
 void ConverterLayoutTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Saved before the first assertion: TearDown puts these values back even when SetUp stops early.
+    m_oldTmp = GetEnv(L"TMP");
+    m_oldTemp = GetEnv(L"TEMP");
+    g_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(g_comInitialized);
     wchar_t buffer[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
@@ -107,8 +123,6 @@
     // The root comes first because CreateDirectoryW makes a single level.
     for (const std::wstring* folder : {&m_root, &layout, &temp, &work})
         ASSERT_TRUE(CreateDirectoryW(folder->c_str(), nullptr)) << GetLastError();
-    m_oldTmp = GetEnv(L"TMP");
-    m_oldTemp = GetEnv(L"TEMP");
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
 }
@@ -123,7 +137,10 @@
     if (module)
         FreeLibrary(module);
     module = nullptr;
-    CoUninitialize();
+    // Only a successful CoInitialize may be balanced; S_FALSE counts as one.
+    if (g_comInitialized)
+        CoUninitialize();
+    g_comInitialized = false;
     RestoreEnv(L"TMP", m_oldTmp);
     RestoreEnv(L"TEMP", m_oldTemp);
     // These variables are removed, not put back to an earlier value.
